The SQLite tests repeat the same scaffolding. Tests that need one piece of work still build a batch and take position 0. The CREATE TABLE lambda is written out in three tests, and the prepare, step and read sequence appears three times. The two PRAGMA reads even drop the outcome of the step, so a failed read shows up as a wrong journal mode rather than as its own error. Please remove this repetition, and have a failed or empty read in the PRAGMA check and the row count report an error. What the tests check must stay the same.

The repetition comes in three forms. The first is the batch of one: a test that wants to run one piece passes a braced list with one element to RunAll and indexes the result with [0]. The PRAGMA test does this, as do the two tests that create the table on its own and the check that Insert(8) is refused after Close. The braces and the index say nothing about SQLite, and the reader has to see past them to find the actual work.

The second form is the lambda that only forwards a literal to c.Exec. It appears in the shared commit test, in the rollback test with the UNIQUE column, and in the closing test beside Insert(7). Insert already shows the better shape for this: a static member of the fixture that returns a Work, so that a test reads as a list of named pieces. A matching Exec(sql) lets the closing test hand over Exec("CREATE TABLE t (n INTEGER)") and Insert(7) side by side in the same style.

The third form matters most, because its copies have drifted apart. Count prepares its SELECT, checks the Result, steps, checks that Result too, and then reads column 0. The PRAGMA test prepares twice and checks both times, but it calls s->Step() as a bare statement and throws the Result<bool> away. Step has three outcomes according to its declaration: a row, the end, or the failure. The PRAGMA test distinguishes none of them.

Suppose the step of PRAGMA journal_mode fails. Under the present lines the piece carries on, assigns whatever s->Text(0) gives to mode, and can still return a default-constructed Error. In that case ASSERT_TRUE(e[0].ok()) passes, and the test goes on to EXPECT_EQ(mode, "wal"), which probably fails by showing an odd string. The text that SQLite supplied for the failure is lost. With the step checked, the piece returns that error, the ASSERT_TRUE stops the test, and the text is printed.

In the ordinary case nothing changes. PRAGMA journal_mode yields a row holding "wal", mode becomes "wal", PRAGMA synchronous yields "2", and both comparisons hold as they do now. The same is true of Count: with rows 1 and 3 in the table, the SELECT gives one row whose column 0 is 2, and n becomes 2 by either route.

For the shared read I choose a helper, FirstRow, that takes the Connection and the SQL and returns a Result<Statement> already standing on its first row. Callers then choose the column accessor themselves, which matters because Count wants Int(0) and the PRAGMA test wants Text(0). A helper that returned a string would force Count to parse a number, and one that took a callback would need a std::function and a nested lambda for a single assignment. Returning the Statement by value is safe, since the header describes it as kept by its Connection and the class itself holds only a pointer.

FirstRow also has to decide what to do when Step reports the end. At the moment Count checks only row.ok(), so a false value would pass and Int(0) would be read from a statement with no current row. A count(*) query always produces a row, so this does not occur in practice, but a helper meant for reading columns should not hand back a statement that has none. It therefore returns an Error that carries the SQL text, which makes the message useful whichever query caused it.

I keep both PRAGMA reads inside one piece. Splitting them into two pieces built from literals would be shorter, but each piece runs in a savepoint of its own, and a PRAGMA statement left on its row between savepoints is a new situation that this test has no reason to create. Keeping one piece means the Connection sees the same prepares and steps in the same order as today. Only the checks on their outcomes are new.

RunOne is a thin layer over RunAll and not a second way of driving the io_context. It passes a batch holding the one piece and returns a copy of the error at position 0, so a single piece takes the same path through the coroutine form of Run as before. The callback form stays covered by Count, which keeps its promise and its call to db.Run. Moving Count onto RunOne would save a few more lines, but it would take away that coverage.

Lifetimes need a little care. Prepare asks for SQL text that stays valid, preferably a literal, and both FirstRow and Exec pass the const char* straight through, so their comments should say that a literal is expected. Every use here is a literal. In the closing check, text() returns a reference into the temporary Error that RunOne yields, but that temporary lives until the end of the full expression in which the comparison happens, just as the temporary vector does today.

The comment at the top of the file also needs attention. It says that the tests hand pieces over in batches and read the errors back by position, which would no longer describe the tests that run one piece and look at its error directly. I reword it to cover both ways and leave its remarks about row counts and table t as they stand. Nothing outside this file is affected, because the helpers are protected members of a fixture in an unnamed namespace.

The existing tests are the right check for this work, so no new case is necessary. The PRAGMA test must still see "wal" and "2", the shared commit test must still reset commits after the table exists, the rollback test must still create its UNIQUE column, and the closing test must still get "sqlite: the database is closed" for Insert(8). The closing test keeps its table creation and Insert(7) in one batch, because handing both over together before Close is part of what it exercises.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite wrapper against real database files, looking at journal settings, shared
  * commits, rollback and closing. A piece of work is a callable that takes a Connection and returns
- * an Error. The tests hand pieces over in batches through coroutines and read the errors back by
- * position, while row counts go through the callback form of Run. Pieces that insert or count need
- * table t, so a test creates it first.
+ * an Error. The tests hand pieces over through coroutines, one alone or several in a batch whose
+ * errors are read back by position, while row counts go through the callback form of Run. Pieces
+ * that insert or count need table t, so a test creates it first.
  */
 #include "platform/sqlite/database.h"
 
@@ -61,6 +61,28 @@
     return errors;
   }
 
+  // Runs one piece as a batch of its own and returns its error.
+  Error RunOne(Database& db, platform::sqlite::Work piece) {
+    return RunAll(db, {std::move(piece)})[0];
+  }
+
+  // The piece that executes sql, a literal without parameters or rows.
+  static platform::sqlite::Work Exec(const char* sql) {
+    return [sql](Connection& c) { return c.Exec(sql); };
+  }
+
+  // Steps sql, a literal without parameters, to its first row and returns the statement standing
+  // there, ready for its columns to be read. A query that yields no row is an error, since there
+  // would be nothing to read.
+  static platform::Result<platform::sqlite::Statement> FirstRow(Connection& c, const char* sql) {
+    auto s = c.Prepare(sql);
+    if (!s.ok()) return s.error();
+    auto row = s->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) return Error(std::string("no row from ") + sql);
+    return s;
+  }
+
   static platform::sqlite::Work Insert(int n) {
     return [n](Connection& c) -> Error {
       auto s = c.Prepare("INSERT INTO t (n) VALUES (?1)");
@@ -75,11 +97,9 @@
     std::int64_t n = -1;
     std::promise<Error> done;
     db.Run([&n](Connection& c) -> Error {
-      auto s = c.Prepare("SELECT count(*) FROM t");
-      if (!s.ok()) return s.error();
-      auto row = s->Step();
+      auto row = FirstRow(c, "SELECT count(*) FROM t");
       if (!row.ok()) return row.error();
-      n = s->Int(0);
+      n = row->Int(0);
       return Error();
     }, [&done](Error e) { done.set_value(e); });
     EXPECT_TRUE(done.get_future().get().ok());
@@ -92,18 +112,16 @@
 TEST_F(SqliteTest, WalFullSyncAndOwnerOnlyFile) {
   auto db = Open();
   std::string mode, sync;
-  std::vector<Error> e = RunAll(*db, {[&](Connection& c) -> Error {
-    auto s = c.Prepare("PRAGMA journal_mode");
-    if (!s.ok()) return s.error();
-    s->Step();
-    mode = s->Text(0);
-    s = c.Prepare("PRAGMA synchronous");
-    if (!s.ok()) return s.error();
-    s->Step();
-    sync = s->Text(0);
+  Error e = RunOne(*db, [&](Connection& c) -> Error {
+    auto journal = FirstRow(c, "PRAGMA journal_mode");
+    if (!journal.ok()) return journal.error();
+    mode = journal->Text(0);
+    auto synchronous = FirstRow(c, "PRAGMA synchronous");
+    if (!synchronous.ok()) return synchronous.error();
+    sync = synchronous->Text(0);
     return Error();
-  }});
-  ASSERT_TRUE(e[0].ok()) << e[0].text();
+  });
+  ASSERT_TRUE(e.ok()) << e.text();
   EXPECT_EQ(mode, "wal");
   EXPECT_EQ(sync, "2");  // FULL
   struct stat st {};
@@ -114,7 +132,7 @@
 TEST_F(SqliteTest, WritesWaitingTogetherShareOneCommit) {
   std::atomic<int> commits = 0;
   auto db = Open([&commits](auto) { ++commits; });
-  ASSERT_TRUE(RunAll(*db, {[](Connection& c) { return c.Exec("CREATE TABLE t (n INTEGER)"); }})[0].ok());
+  ASSERT_TRUE(RunOne(*db, Exec("CREATE TABLE t (n INTEGER)")).ok());
   // Drops whatever creating the table added, leaving only the inserts to be counted.
   commits = 0;
   std::vector<platform::sqlite::Work> pieces;
@@ -133,7 +151,7 @@
 
 TEST_F(SqliteTest, AFailingPieceIsRolledBackAlone) {
   auto db = Open();
-  ASSERT_TRUE(RunAll(*db, {[](Connection& c) { return c.Exec("CREATE TABLE t (n INTEGER UNIQUE)"); }})[0].ok());
+  ASSERT_TRUE(RunOne(*db, Exec("CREATE TABLE t (n INTEGER UNIQUE)")).ok());
   std::vector<Error> e = RunAll(*db, {
       Insert(1),
       [](Connection& c) -> Error {
@@ -153,9 +171,9 @@
 TEST_F(SqliteTest, CommittedWorkOutlivesTheDatabaseAndCloseRefusesMore) {
   {
     auto db = Open();
-    RunAll(*db, {[](Connection& c) { return c.Exec("CREATE TABLE t (n INTEGER)"); }, Insert(7)});
+    RunAll(*db, {Exec("CREATE TABLE t (n INTEGER)"), Insert(7)});
     db->Close();
-    EXPECT_EQ(RunAll(*db, {Insert(8)})[0].text(), "sqlite: the database is closed");
+    EXPECT_EQ(RunOne(*db, Insert(8)).text(), "sqlite: the database is closed");
   }
   auto again = Open();
   // Only 7 is there: it was committed before Close, and 8 was refused.
